An edit box loses its selection as soon as the user moves to another control. A routine behind a button then reads a selection length of 0, and coming back does not bring the selection back. The HideSelection setting is ignored as well.

While a box has no focus, the runtime should still read its caret and selection. The selection should be hidden or left showing as HideSelection says, from creation on and also when the window goes inactive. When focus returns, by Tab too, a hidden selection should reappear. Writing new text still leaves nothing selected.

The present focus handlers are thin. `focusOutEvent` passes the event to `QLineEdit::focusOutEvent` and then delivers `event::kFocusLost`, and `focusInEvent` does the same with `event::kFocusGained`. The base class therefore decides what happens to the selection. On focus loss `QLineEdit` deselects, unless the reason is that the window went inactive or that a popup opened. That policy has nothing to do with the settings record, and the constructor never reads `settings.hideSelection`.

The consequence shows in `selection()`, which asks the line edit directly. Once the base class has deselected, `hasSelectedText()` is false and the answer is the caret with a length of 0. A routine that acts on the selected part of a box is usually started from a button, and clicking that button may well take the focus first. So the moment when the selection matters most is the moment when it is gone.

Take the text "hello world" with a drag from the start to position 5. While the box has the focus, `selection()` gives start 0 and length 5. The user clicks a control that takes the focus, the base handler deselects, and the present code now gives start 5 and length 0. With the new code the box remembers position 5 and anchor 0, so `selection()` still gives start 0 and length 5, both inside the focus-lost routine and later.

The class already has the members for this: a `Caret` with a position and an anchor, an optional `kept_`, the flag `hideSelection_`, and the functions `caret()` and `restore()`. I fill those in and need nothing new in the header. A position with an anchor is better than a start with a length, because it records which end the caret is on. For a drag from 5 back to 0, `restore()` calls `setSelection(5, -5)`, and the caret lands at 0 again, so a later Shift+arrow extends from the right end.

When HideSelection is true, hiding means really deselecting the line edit after storing the caret in `kept_`. I considered leaving the selection live and painting it in the background colour through the palette. That would mix a display trick with the colours the constructor sets from the settings, and it would depend on how each style paints an inactive selection. Deselecting is plain, and `selection()` can answer from `kept_` in the meantime.

When HideSelection is false, the selection has to stay live and visible. Restoring it after the base handler has cleared it looks natural, but the line edit may turn its text cursor on again when a selection is set, and an unfocused box would then show a caret. The base handler already keeps the selection when the reason is `Qt::ActiveWindowFocusReason`. I therefore hand it a `QFocusEvent` with that reason, so that it hides the cursor and leaves the selection untouched. Nothing needs to go into `kept_` on this path.

Popups need a separate branch. When the box opens its context menu, it gets a focus-out event with `Qt::PopupFocusReason`, and the menu's Copy and Cut work on the live selection. Deselecting there would break both commands. For that reason the event goes to the base handler unchanged, whatever HideSelection says, and the focus-lost report is still delivered as it is today.

On focus gain the order matters. For Tab, Backtab and shortcut reasons the base handler selects the whole text, but only where nothing is selected. If I restored afterwards, the restored range would replace that choice even when the kept state was a bare caret. Restoring first lets the base rule decide. A kept range comes back on Tab, and a box that kept only a caret has its whole text selected, as now. The first of these is a visible difference, because Tab back into a box with a partial selection currently selects everything. The runtime still hears of the focus after the base handler, so its routine reads the restored state.

A mouse press gives the focus before the press itself is handled. The kept range is therefore back when `mousePressEvent` runs. A plain press on the line then moves the caret and clears the selection, and a Shift press extends from the old anchor. A press in a band is swallowed, so the box takes the focus with its kept selection showing. I add that to the comment there, since it is the one case where the press itself changes nothing but the display does change.

The kept caret can go out of date. It belongs to one text, so the `textChanged` handler drops it before calling `AnnounceChange`, and the change routine never reads positions from the old text. `ReplaceText` must also drop it itself, because `setText` with an equal text emits no `textChanged`. Suppose the box kept position 0 and anchor 3 and the same text is written again. `home(false)` puts the caret at 0, which matches the kept position, and a length of 3 would wrongly come back.

Other code may also move the caret through the line edit's own functions while the box is unfocused. To cover that, `caret()` trusts a live selection first, and uses `kept_` only while the live caret still stands at the kept position. Otherwise it reports the live caret. `selection()` becomes a small calculation on that result. For a focused box it gives the same start and length as before, since the selection end minus the selection start is the size of the selected text.

The constructor applies the rule as well. `SelStart` 2 with `SelLength` 3 currently shows a highlighted range in a box that has never had the focus. With HideSelection true, the new code stores position 5 and anchor 2 and then deselects. `selection()` still gives start 2 and length 3, and the range appears when the box first gets the focus. HideSelection defaults to true, so this is what most boxes will do.

That default also alters one existing display. When the whole window goes inactive, the line edit leaves the selection highlighted today. A box that hides its selection will now hide it there too and show it again on activation. I think this is what the setting means, since the box has no focus in either case, and a box with HideSelection false keeps the present look.

Tests should pin the reported selection and the visible one separately. With HideSelection true, losing the focus to another control should leave `selection()` at its old value while `hasSelectedText()` is false, and regaining it should bring the range back with the caret on the same end. With HideSelection false, `hasSelectedText()` should stay true. Further cases are a popup focus loss, a write of an equal text to an unfocused box, which must give start 0 and length 0, and Tab into a box that kept only a caret.

@@ -3,14 +3,18 @@
  * the runtime under its window and unit, and keeps the text on a single line placed inside the
  * frame. The layout is worked out again on resize and on font or style changes. Presses in the
  * bands outside that line are swallowed, and the pointer shows an arrow there. Text crosses to and
- * from the runtime as GBK bytes.
+ * from the runtime as GBK bytes. While the box has no focus, its selection is hidden or left
+ * showing as the settings say, and the runtime still reads the caret and the selection.
  */
 #include "runtime/qt/edit_box_widget.h"
 
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <algorithm>
+#include <cstdlib>
 
 #include "runtime/qt/colours.h"
 #include "runtime/qt/gbk_codec.h"
@@ -20,7 +24,11 @@
 
 EditBoxWidget::EditBoxWidget(QWidget* parent, Runtime& runtime, WindowId window, UnitId unit,
                              const EditBoxSettings& settings)
-    : QLineEdit(parent), runtime_(runtime), window_(window), unit_(unit) {
+    : QLineEdit(parent),
+      runtime_(runtime),
+      window_(window),
+      unit_(unit),
+      hideSelection_(settings.hideSelection) {
   // A border of 0 means no frame.
   setFrame(settings.border != 0);
   QPalette colours = palette();
@@ -42,9 +50,18 @@
   setSelection(settings.selStart, settings.selLength);
   // With a length of 0 nothing is selected, so the caret is set to selStart explicitly.
   if (settings.selLength == 0) setCursorPosition(settings.selStart);
+  // The box starts without the focus, so a selection it hides waits for the first focus.
+  if (hideSelection_) {
+    kept_ = caret();
+    deselect();
+  }
   setMouseTracking(true);
-  // This is connected after setText, so the initial content is not reported as a change.
-  connect(this, &QLineEdit::textChanged, this, [this] { AnnounceChange(); });
+  // This is connected after setText, so the initial content is not reported as a change. A kept
+  // caret belongs to the text before the change, so it is dropped before the runtime can ask.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    kept_.reset();
+    AnnounceChange();
+  });
 }
 
 // setText emits textChanged, so a write is reported through AnnounceChange like typing is.
@@ -53,6 +70,8 @@
   const QString text = FromGbk(gbk);
   // A written text is never cut by the typing limit.
   if (text.size() > maxLength()) setMaxLength(static_cast<int>(text.size()));
+  // setText emits nothing for an equal text, so the kept caret is dropped here as well.
+  kept_.reset();
   setText(text);
   deselect();
   home(false);
@@ -62,9 +81,32 @@
 
 Selection EditBoxWidget::selection() const {
   // With no selection, the start is the caret and the length is 0. Lengths are counted in UTF-16
-  // units.
-  if (!hasSelectedText()) return {cursorPosition(), 0};
-  return {selectionStart(), static_cast<int>(selectedText().size())};
+  // units. A selection hidden while the box has no focus is reported like a visible one.
+  const Caret now = caret();
+  return {std::min(now.position, now.anchor), std::abs(now.position - now.anchor)};
+}
+
+EditBoxWidget::Caret EditBoxWidget::caret() const {
+  const int position = cursorPosition();
+  if (hasSelectedText()) {
+    // The anchor is the end of the selection where the caret does not stand.
+    const int start = selectionStart();
+    return {position, position == start ? selectionEnd() : start};
+  }
+  // Hiding a selection leaves the caret in place. A caret that stands elsewhere has been moved
+  // since, and what was kept no longer holds.
+  if (kept_ && kept_->position == position) return *kept_;
+  return {position, position};
+}
+
+void EditBoxWidget::restore(const Caret& caret) {
+  if (caret.position == caret.anchor) {
+    setCursorPosition(caret.position);
+    return;
+  }
+  // The length is negative when the caret stands before the anchor, and setSelection then puts
+  // the caret at the start of the selection.
+  setSelection(caret.anchor, caret.position - caret.anchor);
 }
 
 void EditBoxWidget::AnnounceChange() { runtime_.EditBoxChanged(window_, unit_); }
@@ -115,7 +157,8 @@
 }
 
 void EditBoxWidget::mousePressEvent(QMouseEvent* event) {
-  // The bands above and below the line are border: a press there leaves the caret alone.
+  // The bands above and below the line are border: a press there leaves the caret alone. If the
+  // press gave the box the focus, focusInEvent has already brought back a hidden selection.
   if (inBand(event->position())) {
     event->accept();
     return;
@@ -141,13 +184,33 @@
 }
 
 void EditBoxWidget::focusInEvent(QFocusEvent* event) {
-  // The base handler runs first, so the line edit has taken focus before the runtime hears of it.
+  // A hidden selection comes back before the base handler runs: on Tab that handler selects the
+  // whole text, but only where nothing is selected.
+  if (kept_) {
+    restore(caret());
+    kept_.reset();
+  }
+  // The base handler runs before the report, so the line edit has taken focus before the runtime
+  // hears of it.
   QLineEdit::focusInEvent(event);
   runtime_.DeliverEvent(window_, unit_, event::kFocusGained);
 }
 
 void EditBoxWidget::focusOutEvent(QFocusEvent* event) {
-  QLineEdit::focusOutEvent(event);
+  if (event->reason() == Qt::PopupFocusReason) {
+    // The box's context menu works on the selection, so the selection stays as it is.
+    QLineEdit::focusOutEvent(event);
+  } else if (hideSelection_) {
+    // The base handler keeps the selection when the window goes inactive, hence the deselect.
+    kept_ = caret();
+    QLineEdit::focusOutEvent(event);
+    deselect();
+  } else {
+    // The base handler drops the selection when another control takes the focus, but not when the
+    // window goes inactive. It is given that reason each time, so the selection stays in view.
+    QFocusEvent inactive(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QLineEdit::focusOutEvent(&inactive);
+  }
   runtime_.DeliverEvent(window_, unit_, event::kFocusLost);
 }
 
